The store tests leave several promises of the key-value store unchecked. Please cover these:

- integers at both ends of the 32-bit range, and texts that need escaping, coming back after a restart
- an integer read as a float, and a text read as a number
- the first save after a wholly damaged file
- repeated failed saves being logged once until one succeeds
- explicit saves alongside the frame loop's flush interval
- a kept text whose key is removed, is put back before the flush, or is replaced again by another marked text

Players' saved data depends on these, so a regression should fail a test.

The store holds the player's progress, so its tests matter most where a mistake loses data or hides a loss. Its header makes fairly exact promises about kinds, failed writes, the loop's flush and texts kept before a rewrite. I compare those promises with the assertions and look for places where a plausible regression would still pass.

The clearest gap is in the kept texts. The comment above that test says a kept text reaches a side file when the game "replaces or removes the key", and the end of the test only replaces `Star`, with "[2]" as the last value. The header says the same about a key found changed or removed. Removal is the more dangerous half, because afterwards the store's own file holds no trace of the text.

Here is a concrete case. `Star` holds "[1,oops]", is saved and marked with `KeepBeforeRewrite`, and is then removed with `DeleteKey`. If the flush only looked at keys that still have a value, the text would vanish, and the assertions about replacement would stay green. The new test expects no side file right after the removal, exactly one after `Save`, the text "[1,oops]" inside it, and "{}" as the store's own file. It runs the same steps with `DeleteAll`, which is another way to remove a key and could easily take a separate path in the implementation.

The second question about kept texts is when the decision is made. The header ties it to the flush that finds the key changed. If the game sets "[1]" and then puts "[1,oops]" back before saving, the flush finds nothing different, so no side file is due. The mark has to survive that, because a later replacement would still destroy the same text. I therefore save once with the text put back, expect no side file, and only then replace it.

Two marked texts under one key come next. After "[1,oops]" is replaced by "[2,oops]", the new text has not been marked, so `KeepBeforeRewrite` should answer true again. Replacing it with "[]" then produces a second side file. Both flushes will probably fall within the same second, and the header says that a taken name gets a -2 suffix. The test does not depend on the clock: it reads every file with the prefix, sorts the contents and compares them with the two texts. If one file overwrote the other, only one text would be left and the comparison would fail.

I considered testing `AsideName` directly, since it is public and static. Its exact result depends on the current second, and a direct test would still not show that the flush uses it. Checking the files that end up in the folder covers the behaviour that matters.

Failed flushes are the next area. The header says a failure is logged and retried, and that it is logged once until a flush succeeds. With the loop retrying a dirty store, an error on each attempt would flood the log. A check that merely looks for some matching error line cannot tell one line from three. The new test calls `Save` three times while a regular file stands where the folder should be, and expects a count of 1 and an unchanged `WriteCount`.

Suppressing repeats has its own failure mode: a flag that is never cleared would silence every later failure. So the test unblocks the folder, lets one save succeed, blocks the folder again and expects the count to reach 2. It finishes by unblocking and saving once more, so the singleton is not left in a failing state for whichever test runs next.

For the loop's flush, the header says that `FlushIfDue` waits on "the last of these flushes", meaning the loop's own ones. An explicit `Save` should therefore neither wait for the interval nor start one. In the new test `Save` writes first, and `FlushIfDue(10.0)` writes immediately afterwards, giving `writes + 2`. Another `Save` in the same interval gives `writes + 3`. With `FlushInterval` at 0.5, a further change is still held back at 10.25 and goes out at 10.5 as `writes + 4`. That test also expects a single file whose name starts with prefs.json, because the temporary file behind the atomic write should be gone after the rename.

The round-trip test reads a float as an integer and an integer as a text, but at that point it does not ask for the other combinations. An integer read as a float is the one most likely to be converted by accident, since the conversion looks harmless. With `Coin` stored as 12, `GetFloat("Coin", 2.5f)` must give 2.5, not 12. I add that check and the two numeric reads of the text in `Star`.

The limits of the integer range deserve a test of their own. The header says that only a number beyond 32 bits is not held, so -2147483648 and 2147483647 must come back as integers. An off-by-one in a range check would turn a legitimate balance into an absent value. The same test carries a text with quotes, a backslash, a line break and a tab, plus an empty text that must still count as present. I compare the values after a restart and not the escaped spelling, because JSON allows more than one spelling for some characters.

In the test of wholly damaged files, the loop over the data folder counts matching entries by hand and compares each one as it goes. The helper `FilesStartingWith` already does that search, but it is defined further down. Moving it up beside `ReadFile` lets both the damage test and the new tests use it. For the input "[1,2]", the present lines reach a count of 1 and compare one file; the new lines get a list of size 1 and compare its only element. I use `ASSERT_EQ` for the size because the element is read right after it, at the cost that a wrong size ends the test before the remaining damaged texts are tried.

The same test says that nothing remains under the normal name until the next save, yet it stops before that save. I let it set `Coin` to 1, save, and expect exactly {"Coin":1} in the file. This shows that the store is usable after the bad file has been moved away, and that nothing from the damaged text leaks into the new one.

Beyond the tests, only the includes need to change: `<algorithm>` for the sort, `<limits>` for the range, and `<string>` and `<vector>` for types the file uses directly. The new expectations come from the store's documented behaviour, so I expect the program itself to need no change. If one of them fails, it points to a real disagreement between the header and the implementation, and that is worth knowing.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Store.h"
 #include "support/TestWorld.h"
@@ -25,6 +29,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The order of a directory listing is unspecified, so callers check the size before they use an
+// element.
+std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+    return found;
 }
 }  // namespace
 
@@ -51,6 +64,30 @@
     // Another kind reads as the default.
     EXPECT_EQ(again.GetInt("MusicVol", 7), 7);
     EXPECT_EQ(again.GetString("Coin", "none"), "none");
+    EXPECT_EQ(again.GetFloat("Coin", 2.5f), 2.5f);
+    EXPECT_EQ(again.GetInt("Star", 7), 7);
+    EXPECT_EQ(again.GetFloat("Star", 2.5f), 2.5f);
+}
+
+TEST(Store, TheEndsOfTheIntegerRangeAndTextsThatNeedEscapingComeBackUnchanged) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Quotes, a backslash, a line break and a tab can't stand in a JSON text as they are.
+    const std::string text = "say \"hi\"\\\n\tÉ";
+    testing_support::TestWorld tw;
+    Store& store = Store::Instance();
+    store.SetInt("Lowest", lowest);
+    store.SetInt("Highest", highest);
+    store.SetString("Text", text);
+    store.SetString("Empty", "");
+    store.Save();
+    tw.Restart();
+    Store& again = Store::Instance();
+    EXPECT_EQ(again.GetInt("Lowest"), lowest);
+    EXPECT_EQ(again.GetInt("Highest"), highest);
+    EXPECT_EQ(again.GetString("Text"), text);
+    // An empty text is a value of its own, not an absent key.
+    EXPECT_EQ(again.GetString("Empty", "none"), "");
 }
 
 TEST(Store, UnflushedWritesAreLostOnRestartAndAFlushWithNothingChangedWritesNothing) {
@@ -97,16 +134,15 @@
         tw.Restart();
         EXPECT_FALSE(Store::Instance().HasKey("Coin")) << damaged;
         EXPECT_TRUE(tw.LoggedContaining("is damaged", LogLevel::Error)) << damaged;
-        int asideCount = 0;
-        for (auto& entry : fs::directory_iterator(tw.DataDir()))
-            if (entry.path().filename().string().starts_with("prefs.json.damaged-")) {
-                ++asideCount;
-                EXPECT_EQ(ReadFile(entry.path().string()), damaged);
-            }
-        EXPECT_EQ(asideCount, 1) << damaged;
+        auto aside = FilesStartingWith(tw.DataDir(), "prefs.json.damaged-");
+        ASSERT_EQ(aside.size(), 1u) << damaged;
+        EXPECT_EQ(ReadFile(aside[0]), damaged);
         // The bad file was moved, not copied, so nothing remains under the normal name until the
         // next save.
         EXPECT_FALSE(fs::exists(path));
+        Store::Instance().SetInt("Coin", 1);
+        Store::Instance().Save();
+        EXPECT_EQ(ReadFile(path), "{\"Coin\":1}") << damaged;
     }
 }
 
@@ -130,16 +166,32 @@
     EXPECT_TRUE(fs::exists(blocker + "/inner/prefs.json"));
 }
 
-namespace {
-// The order of a directory listing is unspecified, so callers check the size before they use an
-// element.
-std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> found;
-    for (auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
-    return found;
-}
-}  // namespace
+// Retries that keep failing add no further lines to the log, but a success in between makes the
+// next failure worth a line again.
+TEST(Store, RepeatedFailedFlushesAreLoggedOnceUntilOneSucceeds) {
+    testing_support::TestWorld tw;
+    Store& store = Store::Instance();
+    const std::string blocker = tw.DataDir() + "/blocked";
+    { std::ofstream(blocker) << "a file where the folder should be"; }
+    store.Open(blocker + "/inner");
+    const int writes = store.WriteCount();
+    store.SetInt("Coin", 3);
+    for (int i = 0; i < 3; ++i) store.Save();
+    EXPECT_EQ(tw.CountLogged("couldn't be written", LogLevel::Error), 1);
+    EXPECT_EQ(store.WriteCount(), writes);
+    fs::remove(blocker);
+    store.Save();
+    EXPECT_EQ(store.WriteCount(), writes + 1);
+    // The folder goes away again, with a regular file in its place as before.
+    fs::remove_all(blocker);
+    { std::ofstream(blocker) << "a file where the folder should be"; }
+    store.SetInt("Coin", 4);
+    store.Save();
+    EXPECT_EQ(tw.CountLogged("couldn't be written", LogLevel::Error), 2);
+    fs::remove(blocker);
+    store.Save();
+    EXPECT_EQ(ReadFile(store.FilePath()), "{\"Coin\":4}");
+}
 
 // A value of a kind the store does not hold costs nothing else: the rest of the record is read,
 // the value reads as absent, is logged once and is written back to the letter.
@@ -231,6 +283,29 @@
     EXPECT_EQ(store.WriteCount(), writes + 2);
 }
 
+// An explicit save does not wait for the loop's flush interval, and does not start one either.
+TEST(Store, AnExplicitSaveWritesAtOnceAndLeavesTheLoopIntervalAlone) {
+    testing_support::TestWorld tw;
+    Store& store = Store::Instance();
+    const int writes = store.WriteCount();
+    store.SetInt("Coin", 1);
+    store.Save();
+    store.SetInt("Coin", 2);
+    store.FlushIfDue(10.0);
+    EXPECT_EQ(store.WriteCount(), writes + 2);
+    store.SetInt("Coin", 3);
+    store.Save();
+    EXPECT_EQ(store.WriteCount(), writes + 3);
+    // The interval still runs from the loop's own flush at 10.0.
+    store.SetInt("Coin", 4);
+    store.FlushIfDue(10.0 + Store::FlushInterval / 2);
+    EXPECT_EQ(store.WriteCount(), writes + 3);
+    store.FlushIfDue(10.0 + Store::FlushInterval);
+    EXPECT_EQ(store.WriteCount(), writes + 4);
+    // No temporary file of the atomic write is left beside the store.
+    EXPECT_EQ(FilesStartingWith(tw.DataDir(), "prefs.json").size(), 1u);
+}
+
 // A text kept before a rewrite reaches a side file when the game replaces or removes the key,
 // not before.
 TEST(Store, ATextKeptBeforeARewriteIsWrittenBesideTheStoreWhenReplaced) {
@@ -258,3 +333,47 @@
     // that text was not marked.
     EXPECT_EQ(FilesStartingWith(tw.DataDir(), "prefs.json.Star.damaged-").size(), 1u);
 }
+
+TEST(Store, ATextKeptBeforeARewriteIsWrittenBesideTheStoreWhenRemoved) {
+    for (bool wholeStore : {false, true}) {
+        SCOPED_TRACE(wholeStore ? "DeleteAll" : "DeleteKey");
+        testing_support::TestWorld tw;
+        Store& store = Store::Instance();
+        store.SetString("Star", "[1,oops]");
+        store.Save();
+        EXPECT_TRUE(store.KeepBeforeRewrite("Star"));
+        if (wholeStore)
+            store.DeleteAll();
+        else
+            store.DeleteKey("Star");
+        EXPECT_TRUE(FilesStartingWith(tw.DataDir(), "prefs.json.Star.damaged-").empty());
+        store.Save();
+        auto kept = FilesStartingWith(tw.DataDir(), "prefs.json.Star.damaged-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadFile(kept[0]), "[1,oops]");
+        EXPECT_EQ(ReadFile(store.FilePath()), "{}");
+    }
+}
+
+// The flush decides whether a marked text was replaced, and no side file overwrites another.
+TEST(Store, ATextPutBackBeforeTheFlushStaysMarkedAndEachMarkedTextGetsItsOwnFile) {
+    testing_support::TestWorld tw;
+    Store& store = Store::Instance();
+    store.SetString("Star", "[1,oops]");
+    store.Save();
+    EXPECT_TRUE(store.KeepBeforeRewrite("Star"));
+    store.SetString("Star", "[1]");
+    store.SetString("Star", "[1,oops]");
+    store.Save();
+    EXPECT_TRUE(FilesStartingWith(tw.DataDir(), "prefs.json.Star.damaged-").empty());
+    store.SetString("Star", "[2,oops]");
+    store.Save();
+    EXPECT_TRUE(store.KeepBeforeRewrite("Star")) << "another text under the same key";
+    store.SetString("Star", "[]");
+    store.Save();
+    std::vector<std::string> texts;
+    for (const std::string& path : FilesStartingWith(tw.DataDir(), "prefs.json.Star.damaged-"))
+        texts.push_back(ReadFile(path));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"[1,oops]", "[2,oops]"}));
+}
